Several of the idle inhibitor tests pass even when the service does not keep its inhibitor. A descriptor closed as soon as the hold returns leaves the same records as one closed by a release or by destroying the service, and the test for a logind that starts late never looks for a closing at all. Make the tests that take an inhibitor successfully fail when it is closed before the test gives it up, with output that shows what was recorded. This matters because a lost inhibitor lets the machine suspend during playback.

The inhibitor tests judge the service by what the fake logind has recorded, and a closed descriptor appears there as `kReleased1` or `kReleased2`. Such a record says that a descriptor was closed, but not what closed it. A test that takes a hold, ends it and then waits for the record therefore cannot tell a proper release from a descriptor that was lost straight after the hold.

`EndsWithTheService` shows this most clearly. It holds, calls `service.reset()` and expects `WaitForCall(kReleased1)` to be true. Suppose `HoldIdleInhibitor` dropped the descriptor on return, for example by keeping it only in a local variable. The fake could then record `InhibitReleased\t1` before `reset()` runs, and `WaitForCall` would still return true, because it only asks whether the record exists. The test would credit the destructor with a closing that had already happened.

`TakenAnewAfterARelease` has the same hole twice. With that faulty service, the first hold gives `kInhibit` and `kReleased1`, and the second gives `kInhibit` and `kReleased2`. That is exactly the list the test compares against, although neither release had anything left to close. The hold and release after a refusal are just as blind, since they also end in `kInhibit` followed by `kReleased1`.

The test for a logind that starts late fails in a different way. It compares `Calls()` with a single `kInhibit` directly after the hold and then stops. A descriptor closed on return might not have reached the log at that moment, so the comparison can succeed simply because it looks too early. It shows that the second hold was asked, but not that the hold lasted.

`HeldUntilReleased` already has the right idea: it waits `kSettleMs` for `kReleased1` and expects the wait to run out. I want the other tests that take an inhibitor to make the same observation between the hold and whatever ends it. Copying the bare `EXPECT_FALSE` would work, but I prefer a small shared check, `StaysHeld`, because the log should also be compared once the wait is over. That comparison catches a late extra request, which the current wait for one particular record overlooks.

I make `StaysHeld` return `testing::AssertionResult` instead of putting expectations inside a void function. The failure is then reported at the line of the calling test, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The result also carries its own explanation: either the closing record that turned up, or the recorded and expected lists in full. A plain boolean would only say that something was false.

For a working service that has taken its first inhibitor, `StaysHeld(logind, kReleased1, QStringList{kInhibit})` lets the 300 ms pass, `WaitForCall` returns false, `Calls()` equals the one-element list and the check succeeds. For the faulty service, `InhibitReleased\t1` arrives, `WaitForCall` returns true and the check fails with a message naming that record. In `EndsWithTheService` this happens before `reset()`, so the destructor no longer gets credit for a closing it did not cause.

The second hold in `TakenAnewAfterARelease` needs different arguments. By then `kReleased1` is legitimately in the log, so waiting for it would return true at once and condemn a correct service. The record to watch for is `kReleased2`, and the expected list is `kInhibit`, `kReleased1`, `kInhibit`. That is why the helper takes both the closing record and the whole list, instead of assuming the first inhibitor. A closing that is recorded between the end of the wait and the call to `Calls()` still makes the lists differ, so that small window is covered too.

I use `ASSERT_TRUE` where the rest of the test would mean nothing without a held inhibitor: in the two rounds of `TakenAnewAfterARelease`, before the service is destroyed, and after the refused hold. In `HeldUntilReleased` I keep the non-fatal form, because its check is non-fatal today and the later release still gives useful information. The immediate comparison with `kInhibit` stays there as well, since it shows that the request is already recorded when the hold returns, before any settling time.

Two tests should also account for how the hold ends. After `reset()`, I compare the complete log with `kInhibit` and `kReleased1`, so that an unexpected second request does not go unnoticed. The late-start test gains an explicit release and the same comparison, which proves that the inhibitor it obtained can really be given back. Its comment says that the fake records only the second hold. That would become misleading once a closing is recorded too, so I reword it to speak of the two holds.

The cost is time. `StaysHeld` waits out `kSettleMs` whenever it succeeds, and five of its six uses are new, so a passing run takes about 1500 ms longer. I accept that, because the absence of an event can only be observed by waiting, and a shorter interval would weaken the check. The limit is that a descriptor closed by itself later than 300 ms after the hold would not be blamed on the hold. The existing constant already sets that limit, and the mistake I am guarding against, a descriptor that does not outlive the call, shows up much sooner.

None of this asks anything new of the service. `LogindPowerService` promises to keep the descriptor after a successful hold, to try again after a refusal or an absent logind, and to close it on release, so the stricter expectations follow from its stated contract. The fake's interface is sufficient as well, because `WaitForCall` and `Calls` are both const and can be used through a const reference. To confirm that the tests now catch the fault, it would be worth breaking the service temporarily so that it discards the descriptor, and checking that each of the five tests fails at its `StaysHeld` line.

@@ -30,6 +30,27 @@
 
 // Long enough for the fake to notice a closed descriptor, were it closed.
 constexpr int kSettleMs = 300;
+
+// Whether an inhibitor is held and stays so: released, the record of its closing, must not turn
+// up within kSettleMs, and the fake must then hold exactly calls. Ask this before whatever is
+// meant to end the hold. Afterwards the log no longer tells a descriptor closed by that from one
+// the service lost straight after taking it. A passing check costs kSettleMs, since WaitForCall
+// returns false only once its wait runs out.
+testing::AssertionResult StaysHeld(const FakeLogind& logind, const QString& released,
+                                   const QStringList& calls) {
+  if (logind.WaitForCall(released, kSettleMs)) {
+    return testing::AssertionFailure()
+           << "released while held, recorded: " << released.toStdString();
+  }
+  const QStringList recorded = logind.Calls();
+  if (recorded != calls) {
+    return testing::AssertionFailure()
+           << "recorded while held:\n"
+           << recorded.join(u'\n').toStdString() << "\nexpected:\n"
+           << calls.join(u'\n').toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 // One case: a label for gtest, an action on the service, and the exact records the fake must hold
 // afterwards. An empty list means the action must not reach logind at all.
@@ -87,8 +108,8 @@
   // A second hold while one is already held sends nothing, so only one Inhibit is recorded.
   service.HoldIdleInhibitor();
   EXPECT_EQ(logind.Calls(), QStringList{kInhibit});
-  // WaitForCall returns false once its wait runs out, so this check costs kSettleMs.
-  EXPECT_FALSE(logind.WaitForCall(kReleased1, kSettleMs)) << "released while held";
+  // Looks at the log again after the wait, so a late request of the second hold fails here too.
+  EXPECT_TRUE(StaysHeld(logind, kReleased1, QStringList{kInhibit}));
 
   service.ReleaseIdleInhibitor();
   EXPECT_TRUE(logind.WaitForCall(kReleased1));
@@ -100,9 +121,13 @@
   LogindPowerService service;
 
   service.HoldIdleInhibitor();
+  ASSERT_TRUE(StaysHeld(logind, kReleased1, QStringList{kInhibit}));
   service.ReleaseIdleInhibitor();
   ASSERT_TRUE(logind.WaitForCall(kReleased1));
-  service.HoldIdleInhibitor();
+
+  // The first closing is in the log by now, so the second hold is watched by its own record.
+  service.HoldIdleInhibitor();
+  ASSERT_TRUE(StaysHeld(logind, kReleased2, QStringList{kInhibit, kReleased1, kInhibit}));
   service.ReleaseIdleInhibitor();
   // A release with nothing held sends nothing, so the list ends after kReleased2 with four
   // records.
@@ -116,11 +141,14 @@
   FakeLogind logind(*bus);
   auto service = std::make_unique<LogindPowerService>();
   service->HoldIdleInhibitor();
+  // Without this, a descriptor lost before the reset would pass for one closed by it.
+  ASSERT_TRUE(StaysHeld(logind, kReleased1, QStringList{kInhibit}));
 
   // Destroying the service closes the held descriptor without any ReleaseIdleInhibitor call.
   service.reset();
 
   EXPECT_TRUE(logind.WaitForCall(kReleased1));
+  EXPECT_EQ(logind.Calls(), (QStringList{kInhibit, kReleased1}));
 }
 
 TEST(LogindInhibitor, RefusedHoldIsAskedAgain) {
@@ -133,6 +161,8 @@
   FakeLogind logind(*bus);
 
   service.HoldIdleInhibitor();
+  // The earlier refusal must not keep the service from holding what it is granted now.
+  ASSERT_TRUE(StaysHeld(logind, kReleased1, QStringList{kInhibit}));
   service.ReleaseIdleInhibitor();
 
   EXPECT_TRUE(logind.WaitForCall(kReleased1));
@@ -142,13 +172,20 @@
 TEST(LogindInhibitor, HoldWithoutLogindIsAskedAgainOnceItRuns) {
   LogindPowerService service;
   service.HoldIdleInhibitor();
-  // The first hold found no logind and kept nothing. The fake started after it, so it records only
-  // the second hold.
+  // The first hold found no logind and kept nothing. The fake started after it, so of the two
+  // holds it records only the second.
   FakeLogind logind(*bus);
 
   service.HoldIdleInhibitor();
 
   EXPECT_EQ(logind.Calls(), QStringList{kInhibit});
+  // The log right after the hold is too early to show a descriptor that was closed at once.
+  EXPECT_TRUE(StaysHeld(logind, kReleased1, QStringList{kInhibit}));
+
+  // The inhibitor is a full one: releasing it ends it.
+  service.ReleaseIdleInhibitor();
+  EXPECT_TRUE(logind.WaitForCall(kReleased1));
+  EXPECT_EQ(logind.Calls(), (QStringList{kInhibit, kReleased1}));
 }
 
 // Refusals change nothing for the user (no box, nothing raised) but each leaves a warning.
